The web sub-post tests let plausible reader faults through. Tests of readable answers hand `ParseLzls` an empty vector, so a reader that appends to an earlier page's items instead of replacing them would pass. The case without a user list checks the floor and the author's display fields, but not the ids, time, content or raw source. Please make the tests catch leftover items, fields lost when the user list is missing, sub-posts disturbed by invalid neighbours, raw source taken from another element, partly matching post ids and truncated answers. Keep the existing checks, and leave the reader alone.

The header describes the result of `ParseLzls` as the sub-posts of the answer, and as empty when the answer is not readable. That is a promise to replace whatever the output vector held before. The test for unreadable answers respects this, because it starts from `lzls(1)` and expects the vector to be empty afterwards. The two tests of readable answers that I want to sharpen start from a default-constructed `lzls`, so they cannot tell replacing from appending.

Take a reader that clears the vector only when parsing fails and otherwise appends. In the test that compares against `expected`, the present lines pass in zero items, get four back, and the size assertion holds. If the vector starts with one leftover item, the same reader returns five items against four expected, and the assertion fails before any item is compared. A correct reader returns four items in both situations, so the stronger starting state costs it nothing.

I could write `lzls(1)` in the readable cases too, but a blank item says little about why it is there. A small helper, `LzlsOfAnEarlierRead`, returns one item with its own thread id, comment id, floor and content. It names the situation being modelled: a caller that reuses its vector for the next page. The unreadable cases can use the same helper, so both kinds of answer begin from the same state, and their expectation of an empty result stays as strict as it is.

The second weakness is in the case without a user list. Its answer carries one element with comment id 6001, user id 21, `now_time` 5 and content `c`. The checks around the end of that test look at the floor, the author name and the two empty display fields. A reader that gave up on an element once the user lookup failed could leave `authorId` empty and `createTime` at 0, and those checks would still pass.

With the extra expectations, the same input must give `authorId` 21, `createTime` 5, `commentId` 6001 and content `c`. The raw source must be the element's own compact JSON. The input is already compact, so the expected text is simply the element as written. I also expect `tid` to be 77. The element has no thread id, so the value has to come from the argument, which is probably the reason that `ParseLzls` takes it.

In the comparison loop, the raw source deserves a check next to the portrait address and `createTime`. I do not want to spell out every element of the page as text there, since that would duplicate the fixture. It is enough that each raw source starts with a brace and contains the comment id of its own row. A reader that stored the first element for every item would give 5001 in the row for 5002, and the new check would fail there. One that stored the surrounding array would fail on the first character.

I search for the bare id and not for a quoted `comment_id` pair, because the loop should not depend on whether an element writes its id as a string or as a number. The exact form is better pinned with inline answers, where the test itself contains the element. Streaming the raw source into the failure message also makes a mismatch readable without a debugger.

Leaving out invalid elements also needs an inline case. The answer I have in mind holds the number 7, an object without `comment_id`, a valid element 6101, the string `none` and a valid element 6102, all under post 9004. The result must be exactly 6101 and 6102 in that order, each with floor 4, its own time, its own content and its own raw source. This pins that a skipped element neither ends the loop nor shifts data onto its neighbour.

I keep all these elements under one post on purpose. The order of several posts within `comment_list` depends on how the JSON object is walked, and this case is not about that. An array has a defined order, so expecting 6101 before 6102 is safe. The user list can be absent too, because an answer without one is already a supported case.

The floor lookup has a gap of its own. The page's posts are 9001 and 9004, and a sub-post of some other post is delivered with an empty floor. A key that shares nothing with those ids would not reveal a lookup by prefix or substring. Using 900 as the key does: a lookup that matches prefixes would give floor 1 or 4, while an exact comparison gives an empty floor. The sub-post itself must still arrive, so the case checks its comment id as well.

For unreadable answers, the list has plain text, HTML and well-formed JSON of the wrong shape, but nothing that begins as a good answer and then breaks off. An interrupted transfer can look like that. I add an answer cut off after a complete comment id, which must give nothing, not half a sub-post. Beside it goes an answer whose `comment_info` is an empty array, which is well formed and simply holds no sub-posts. Both must also clear the leftover item.

I leave the voice player alone: its markup depends on the type and duration values of a voice element, and guessing those in an inline answer would make a test that rests on an assumption. No production code changes, so callers of `ParseLzls` notice nothing. The expectations follow from the header's description and from rules that the tests already rely on, but the whole group still has to be run against the present reader, above all for the `tid` and the compact raw source.

@@ -23,6 +23,18 @@
     return posts;
 }
 
+// What a caller's vector holds when it is used again for the next page: a
+// parse replaces it, whatever the answer.
+std::vector<LzlInfo> LzlsOfAnEarlierRead()
+{
+    std::vector<LzlInfo> lzls(1);
+    lzls[0].tid = QStringLiteral("76");
+    lzls[0].commentId = QStringLiteral("4999");
+    lzls[0].floor = QStringLiteral("1");
+    lzls[0].content = QStringLiteral("old");
+    return lzls;
+}
+
 using WebLzl = ForumlinkTest::ServiceTest;
 
 TEST_F(WebLzl, ReadsEverySubPostUnderTheFloorItHangsFrom)
@@ -46,7 +58,7 @@
         {"5004", "4", "carol", "21", "卡萝", "http://portrait.test/sys/portrait/item/abc123", 1500000180},
     };
 
-    std::vector<LzlInfo> lzls;
+    std::vector<LzlInfo> lzls = LzlsOfAnEarlierRead();
     TiebaClawerWeb::ParseLzls(OwnPage("web/totalcomment-small.json"), QStringLiteral("77"), PostsOfThePage(), lzls);
 
     ASSERT_EQ(lzls.size(), std::size(expected));
@@ -63,6 +75,9 @@
         EXPECT_EQ(lzl.authorNameShow, QString::fromUtf8(want.authorNameShow));
         EXPECT_EQ(lzl.authorPortraitUrl, QString::fromUtf8(want.portrait));
         EXPECT_EQ(lzl.createTime, want.createTime);
+        // Its own element, neither a neighbour's nor the array around it.
+        EXPECT_TRUE(lzl.rawSource.startsWith(QLatin1Char('{'))) << lzl.rawSource.toStdString();
+        EXPECT_TRUE(lzl.rawSource.contains(QString::fromUtf8(want.commentId))) << lzl.rawSource.toStdString();
     }
 
     EXPECT_EQ(lzls[0].content, QStringLiteral("第一"));
@@ -97,13 +112,16 @@
         "",
         "<html>502 Bad Gateway</html>",
         "[1, 2]",
+        // Broken off in the middle of a sub-post.
+        R"({"errno":0,"data":{"comment_list":{"9004":{"comment_info":[{"comment_id":"6001","username":"x")",
+        R"({"errno":0,"data":{"comment_list":{"9004":{"comment_info":[]}}}})",
         R"({"errno":4,"errmsg":"error"})",
         R"({"errno":0,"data":{"comment_list":[],"user_list":[]}})",
         R"({"errno":0,"data":{"comment_list":{"9001":{"comment_info":"none"}}}})",
     };
     for (const char* answer : answers) {
         SCOPED_TRACE(answer);
-        std::vector<LzlInfo> lzls(1);
+        std::vector<LzlInfo> lzls = LzlsOfAnEarlierRead();
         TiebaClawerWeb::ParseLzls(QString::fromUtf8(answer), QStringLiteral("77"), PostsOfThePage(), lzls);
         EXPECT_TRUE(lzls.empty());
     }
@@ -111,7 +129,7 @@
 
 TEST_F(WebLzl, SubPostsWithoutAUserListKeepEmptyDisplayFields)
 {
-    std::vector<LzlInfo> lzls;
+    std::vector<LzlInfo> lzls = LzlsOfAnEarlierRead();
     TiebaClawerWeb::ParseLzls(
         QStringLiteral(R"({"data":{"comment_list":{"9004":{"comment_info":[)"
                        R"({"comment_id":"6001","username":"x","user_id":"21","now_time":5,"content":"c"}]}}}})"),
@@ -121,6 +139,52 @@
     EXPECT_EQ(lzls[0].authorName, QStringLiteral("x"));
     EXPECT_TRUE(lzls[0].authorNameShow.isEmpty());
     EXPECT_TRUE(lzls[0].authorPortraitUrl.isEmpty());
+    // Everything that needs no user list is there all the same.
+    EXPECT_EQ(lzls[0].tid, QStringLiteral("77"));
+    EXPECT_EQ(lzls[0].commentId, QStringLiteral("6001"));
+    EXPECT_EQ(lzls[0].authorId, QStringLiteral("21"));
+    EXPECT_EQ(lzls[0].createTime, 5);
+    EXPECT_EQ(lzls[0].content, QStringLiteral("c"));
+    EXPECT_EQ(lzls[0].rawSource,
+              QStringLiteral(R"({"comment_id":"6001","username":"x","user_id":"21","now_time":5,"content":"c"})"));
+}
+
+TEST_F(WebLzl, ElementsThatAreNoSubPostLeaveTheirNeighboursAlone)
+{
+    const QString first =
+        QStringLiteral(R"({"comment_id":"6101","username":"x","user_id":"21","now_time":5,"content":"a"})");
+    const QString second =
+        QStringLiteral(R"({"comment_id":"6102","username":"y","user_id":"22","now_time":6,"content":"b"})");
+    const QString answer = QStringLiteral(R"({"data":{"comment_list":{"9004":{"comment_info":[)")
+        + QStringLiteral(R"(7,{"username":"no id"},)") + first + QStringLiteral(R"(,"none",)") + second
+        + QStringLiteral("]}}}}");
+
+    std::vector<LzlInfo> lzls = LzlsOfAnEarlierRead();
+    TiebaClawerWeb::ParseLzls(answer, QStringLiteral("77"), PostsOfThePage(), lzls);
+    ASSERT_EQ(lzls.size(), 2u);
+    EXPECT_EQ(lzls[0].commentId, QStringLiteral("6101"));
+    EXPECT_EQ(lzls[0].floor, QStringLiteral("4"));
+    EXPECT_EQ(lzls[0].createTime, 5);
+    EXPECT_EQ(lzls[0].content, QStringLiteral("a"));
+    EXPECT_EQ(lzls[0].rawSource, first);
+    EXPECT_EQ(lzls[1].commentId, QStringLiteral("6102"));
+    EXPECT_EQ(lzls[1].floor, QStringLiteral("4"));
+    EXPECT_EQ(lzls[1].createTime, 6);
+    EXPECT_EQ(lzls[1].content, QStringLiteral("b"));
+    EXPECT_EQ(lzls[1].rawSource, second);
+}
+
+TEST_F(WebLzl, FloorIsFoundByTheWholePostId)
+{
+    // 900 is only the beginning of both ids on the page.
+    std::vector<LzlInfo> lzls = LzlsOfAnEarlierRead();
+    TiebaClawerWeb::ParseLzls(
+        QStringLiteral(R"({"data":{"comment_list":{"900":{"comment_info":[)"
+                       R"({"comment_id":"6201","username":"x","user_id":"21","now_time":5,"content":"c"}]}}}})"),
+        QStringLiteral("77"), PostsOfThePage(), lzls);
+    ASSERT_EQ(lzls.size(), 1u);
+    EXPECT_EQ(lzls[0].commentId, QStringLiteral("6201"));
+    EXPECT_TRUE(lzls[0].floor.isEmpty());
 }
 
 } // namespace
